The tables of integration by parts cases are written in x, and the checks run them with x as the variable. The rules take the variable as an argument, so a rule that quietly assumed x would still pass. Run the rows that the rules integrate under a second variable name as well: exponential, sine and cosine in Real mode, linear factor, logarithm and inverse tangent, polynomial in a logarithm, hyperbolic, and inverse sine and cosine. Hold each to the same contract and remainder or answer expectations as in x, without a second copy of any table.

The loops over the tables call RunRule with an integrand, sometimes a kernel, and at most two points, and they name no variable. RunRule has a fourth parameter for the variable, which defaults to x, so these rows are run in x. The rules themselves receive the variable as a borrowed argument, and that argument is what the tests should exercise.

The gap is that x is also the name a careless rule would write by hand. The kernel offers a constructor for the name x, so a rule that builds its own x instead of copying its argument is an easy slip. With the integrand in x and the variable x, such a rule gives the right answer, the contract holds and the remainder is 0. I have no reason to think a rule does this today; the point is that the present checks could not tell.

Take the row with integrand (* x (^ e (^ x 2))) and kernel (^ e (^ x 2)). Today it runs in x, the answer is e^(x^2)/2, its derivative is x*e^(x^2), and the remainder is 0. A rule that ignored its variable argument and wrote x would produce exactly the same tree, so both expectations would pass.

Now take the same row renamed to t. A correct rule answers e^(t^2)/2, whose derivative is t*e^(t^2), and both expectations pass again. A rule that answered e^(x^2)/2 would have derivative 0 with respect to t, so with remainder 0 the gap would be -t*e^(t^2). At t = 3/7 that is about -0.515, far outside the relative tolerance of 1e-9, so the contract check fails and the message shows an answer in x.

I could write a second set of rows in t. That would double every table, and the two copies would drift apart as soon as someone adds a row to only one of them. Renaming the text of the existing row keeps one table and gives each later row both runs without further work. Since integrands and kernels are already tree texts, the renaming can happen on strings, before any tree is built.

Substituting in the built tree would be the other route, but then the engine's own substitution would take part in preparing the input, and a fault there would blur what the test says about the rule. A text helper, InT, has no such dependency. It replaces an x only where it stands as a whole token, bounded by a space, a parenthesis or an end of the text. The rows hold no longer names with an x in them today, but a plain character replacement would break the first row that uses one, so I make the helper careful from the start.

Because the new checks rest on that helper, it gets a small test of its own. The text (* x (max x ax x2)) must become (* t (max t ax x2)), which shows that max, ax and x2 stay as they are, and a lone x must become t. This test only compares strings and needs no engine, so a plain TEST is enough and no fixture is involved.

The choice of name matters a little. The value checks give a and b fixed values, and some rows use those names as parameters, so neither can serve as the second variable. The name t occurs in none of the tables I rename, so no row gains a clash between its variable and a parameter. In (* (+ x a) (cos (+ x 1))) the a stays a parameter, and only the two x tokens change.

Each renamed run keeps the points of the run beside it. The logarithm rows use 3/7 and 5/11, because ln(t) has no real value at a negative t any more than ln(x) has at a negative x. The exponential, sine and cosine, linear factor, hyperbolic and inverse sine rows keep 3/7 and -5/11. The expectations carry over too: remainder 0 where the row in x asks for it, and an answer other than 0 in the table where a remainder is allowed.

For the sine and cosine rows the renamed run goes into the Real mode loop, since that is where the contract is checked by value and where the answer must hold no complex constant. The row with a complex factor has already been skipped by that point. I repeat the search for "(c " on the renamed answer, because a real answer is as much a requirement in t as it is in x.

I do not compare the renamed answer as text with the answer in x. That would be a stricter check, but it would also tie the test to the place of t beside other names in the engine's term order, which is not what I want to pin down. The contract and the remainder already catch an answer in the wrong variable. The linear factor rule and the polynomial in a logarithm get the same treatment through Linear and InLn, which receive the variable from RunRule, so InT is applied to the integrand alone there.

Nothing else has to change. The existing runs, points and messages stay in place, and the renamed results sit in a separate local in each loop, so a failure prints the row in t and can be told apart from a failure in x. The cost is a second run of each row, the logarithm to the tenth power included, which should be acceptable for tests of this size.

@@ -31,6 +31,27 @@
   };
 }
 
+// The tree text of a row with its variable x renamed to t. The tables are written in x, while a
+// rule takes its variable as an argument, so a row has to work as well under another name.
+std::string InT(const std::string& text) {
+  // Only an x that is a whole token is the variable; an x inside a longer name stays.
+  const auto bounds = [&text](std::size_t at) { return std::string(" ()").find(text[at]) != std::string::npos; };
+  std::string renamed = text;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool startsToken = i == 0 || bounds(i - 1);
+    const bool endsToken = i + 1 == text.size() || bounds(i + 1);
+    if (text[i] == 'x' && startsToken && endsToken) renamed[i] = 't';
+  }
+  return renamed;
+}
+
+// The renamed runs below mean something only if the variable, and nothing else, was renamed.
+TEST(IntegrateRowText, OnlyTheVariableIsRenamed) {
+  EXPECT_EQ(InT("x"), "t");
+  EXPECT_EQ(InT("(* (^ x 2) (^ e x))"), "(* (^ t 2) (^ e t))");
+  EXPECT_EQ(InT("(* x (max x ax x2))"), "(* t (max t ax x2))");
+}
+
 class IntegrateParts : public EngineTest {
  protected:
   // Tests start in Real mode (1). Those that need Complex mode (2) switch mode_ in their own body,
@@ -60,6 +81,12 @@
     // The contract alone would also hold for a rule that hands its whole input back as the
     // remainder, so finishing has to be asked for separately.
     EXPECT_EQ(out.remainder, "0") << row.integrand << " -> " << out.answer;
+    // The same row in t. An answer written in x would have the derivative 0 here and fail the
+    // contract, which the run in x cannot show.
+    const auto renamed = RunRule(WithKernel(CasIntegratePolyTimesExp, InT(row.kernel)), InT(row.integrand),
+                                 {"3/7", "-5/11"}, "t");
+    EXPECT_TRUE(renamed.contractHolds) << InT(row.integrand) << " -> " << renamed.answer << " " << renamed.gapNote;
+    EXPECT_EQ(renamed.remainder, "0") << InT(row.integrand) << " -> " << renamed.answer;
   }
   // e^x*(x^3 - 3x^2 + 6x - 6) in four steps, the steps summed inside.
   EXPECT_EQ(RunRule(WithKernel(CasIntegratePolyTimesExp, "(^ e x)"), "(* (^ x 3) (^ e x))", {}).answer,
@@ -119,6 +146,12 @@
     // would show up as a complex constant. The contract could still hold with one in the answer,
     // hence the search in the text.
     EXPECT_EQ(out.answer.find("(c "), std::string::npos) << "a real answer: " << out.answer;
+    // In t the answer has to be finished and real just the same.
+    const auto renamed = RunRule(WithKernel(CasIntegratePolyTimesSinCos, InT(row.kernel)), InT(row.integrand),
+                                 {"3/7", "-5/11"}, "t");
+    EXPECT_TRUE(renamed.contractHolds) << InT(row.integrand) << " -> " << renamed.answer << " " << renamed.gapNote;
+    EXPECT_EQ(renamed.remainder, "0") << InT(row.integrand) << " -> " << renamed.answer;
+    EXPECT_EQ(renamed.answer.find("(c "), std::string::npos) << "a real answer: " << renamed.answer;
   }
   // Differentiating the expected form gives -2*sin(x) + 2*sin(x) + 2x*cos(x) - 2x*cos(x) +
   // x^2*sin(x), which leaves x^2*sin(x). Canonical puts the literal in the engine's order, so its
@@ -185,6 +218,10 @@
     const auto out = RunRule(Linear, row, {"3/7", "-5/11"});
     EXPECT_TRUE(out.contractHolds) << row << " -> " << out.answer << " " << out.gapNote;
     EXPECT_EQ(out.remainder, "0") << row;
+    // Linear passes on the variable RunRule gives it, so only the integrand is renamed.
+    const auto renamed = RunRule(Linear, InT(row), {"3/7", "-5/11"}, "t");
+    EXPECT_TRUE(renamed.contractHolds) << InT(row) << " -> " << renamed.answer << " " << renamed.gapNote;
+    EXPECT_EQ(renamed.remainder, "0") << InT(row);
   }
   // By parts with the factor x and Q = sin(x), whose antiderivative is -cos(x): -x*cos(x) plus the
   // integral of cos(x) gives sin(x) - x*cos(x).
@@ -213,6 +250,11 @@
     const auto out = RunRule(WithKernel(CasIntegratePolyTimesLog, row.kernel), row.integrand, {"3/7", "5/11"});
     EXPECT_TRUE(out.contractHolds) << row.integrand << " -> " << out.answer << " " << out.gapNote;
     EXPECT_EQ(out.remainder, "0") << row.integrand << " -> " << out.answer;
+    // In t the points stay positive for the same reason.
+    const auto renamed = RunRule(WithKernel(CasIntegratePolyTimesLog, InT(row.kernel)), InT(row.integrand),
+                                 {"3/7", "5/11"}, "t");
+    EXPECT_TRUE(renamed.contractHolds) << InT(row.integrand) << " -> " << renamed.answer << " " << renamed.gapNote;
+    EXPECT_EQ(renamed.remainder, "0") << InT(row.integrand) << " -> " << renamed.answer;
   }
 }
 
@@ -243,6 +285,10 @@
     const auto out = RunRule(InLn, row, {"3/7", "5/11"});
     EXPECT_TRUE(out.contractHolds) << row << " -> " << out.answer << " " << out.gapNote;
     EXPECT_EQ(out.remainder, "0") << row << " -> " << out.answer;
+    // InLn builds its kernel from the variable it is given, which makes it ln(t) here.
+    const auto renamed = RunRule(InLn, InT(row), {"3/7", "5/11"}, "t");
+    EXPECT_TRUE(renamed.contractHolds) << InT(row) << " -> " << renamed.answer << " " << renamed.gapNote;
+    EXPECT_EQ(renamed.remainder, "0") << InT(row) << " -> " << renamed.answer;
   }
   // ln(x)/x: in Real mode the coefficient integrates to ln(abs(x)), a
   // higher kernel than ln(x), and the rule declines; in Complex mode it is
@@ -273,6 +319,11 @@
     EXPECT_NE(out.answer, "0") << row.integrand;
     EXPECT_TRUE(out.contractHolds) << row.integrand << " -> " << out.answer << " + " << out.remainder << " "
                                    << out.gapNote;
+    // In t a remainder is allowed too, so again the answer shows whether the rule did some work.
+    const auto renamed = RunRule(WithKernel(row.rule, InT(row.kernel)), InT(row.integrand), {"3/7", "-5/11"}, "t");
+    EXPECT_NE(renamed.answer, "0") << InT(row.integrand);
+    EXPECT_TRUE(renamed.contractHolds) << InT(row.integrand) << " -> " << renamed.answer << " + "
+                                       << renamed.remainder << " " << renamed.gapNote;
   }
   EXPECT_EQ(RunRule(WithKernel(CasIntegratePolyTimesArc, "(asin x)"), "(* (^ (asin x) 2) x)", {}).answer, "0")
       << "degree 2 in the kernel";
